In the Studio 2008 skin, the fill colours of a menu-bar button's main part and drop-down part are worked out together. A run of assignments overwrites earlier results, so the final colour for a given state can only be found by replaying the steps in order. That makes it risky to adjust one part without disturbing the other.

Please rework this so that the state colour of each part can be read on its own, directly from the button's flags. This is a restructuring only: every combination of flags must keep the colours it has today.

When a menu-bar button has neither a forced background nor the idle look, its two fill colours come out of a sequence of overwrites. Both `clrMain` and `clrDropDown` start as colour 1001. A pressed, drop-down-pressed or default button then goes through a nested block, and two more conditions may change one of the two variables afterwards. The comment above that code admits that the order counts, and it has to spell out two results because they are hard to see from the statements.

The hardest line to read is the conditional on the left of an assignment, `(data.m_bDropDownPressed ? clrDropDown : clrMain) = ...`. It sends one value to one of two variables, while the other variable silently keeps whatever the default step gave it. To learn the drop-down colour of a default button, I have to notice that this line does not reach it. Anyone who adjusts the main part has to repeat that exercise for the drop-down part, although the two results share little beyond their starting colour.

I therefore work out the final value of each variable and write it down as a function of its own. For the main part, a pressed drop-down means the press was directed at the other variable, so the main colour is the lightened 2003 for a default button and 1001 otherwise. Without a pressed drop-down, the main colour is 2003 when the button is hovered and also pressed or default, and 1001 in the remaining cases. The indeterminate lightening follows, as it does now, because it works on whichever of these colours was chosen.

The drop-down part is simpler, since each case can return at once. A pressed drop-down gives 2003 when hovered and 1001 when not. Otherwise, a separated drop-down next to a pressed main part without hover gives 1000. What is left is the lightened 2003 for a default button and 1001 for any other. The test for 1000 has to stand before the default test, because the present code assigns 1000 after the default colour and so lets it win.

A button that is hovered and pressed, with no other flag set, shows that the results agree. Today both variables start at 1001, the nested block is entered because of `m_bPressed`, and `clrMain` becomes 2003 because of the hover. The separated case does not apply while the button is hovered, so the drop-down part stays at 1001. In the new form `MainPartColor` finds hover together with pressed and picks 2003, while `DropDownPartColor` passes its first two tests by and ends with 1001.

A default button with no other flag is the less obvious case. Today both variables become the lightened 2003, and then `clrMain` is set back to 1001 because the button is not hovered. The new main function reaches 1001 directly, since hover is missing, and the new drop-down function reaches its last line and returns the lightened 2003. The odd-looking difference between the two parts is existing behaviour, and I keep it. It is now visible in the code instead of only in a comment.

Combinations deserve the same care. Take a default, indeterminate button whose drop-down is pressed, without hover or a pressed main part. The present code leaves the lightened 2003 in `clrMain` and then lightens it a second time with the 0.5 adjustments. `MainPartColor` does exactly that, because its first branch yields the lightened 2003 and the indeterminate test comes after both branches. If I had returned early from the first branch, this case would have lost its second adjustment, so that function uses a local variable and a single return.

Both functions need the lightened default colour, so the `ColorAdjustHLS` and `GetNearestColor` pair for it goes into one small helper with the same arguments as today, 0.0, 0.2 and 0.0. Both also need a colour lookup that passes on the helper object and the caller value. At the moment that lookup is a lambda inside the painting function, which functions outside it cannot use. I turn it into `ButtonColor`, which takes the paint manager and the paint record and calls `GetColor` with `m_pHelper` and `m_lParam` from that record.

I could keep the lambda as a thin wrapper around `ButtonColor`, but then there would be two names for one lookup. I prefer to use `ButtonColor` for the border, the pressed fill and the arrow as well, and to drop the two locals that only served the lambda. The ids stay as they are, including the order of 3044 and 3043 in the gradient call. The lookup is a virtual call, and reaching it through a `CExtPaintManager` reference still ends in the skin's own override.

Another option is to declare these functions as private members of the skin, but that would need a header change for something only this painting code uses. A lookup table indexed by the flags is also possible. I decide against it because six flags take part in these decisions, so most entries would repeat each other, and the indeterminate adjustment is a computation rather than an id. Free functions in the unnamed namespace fit the helpers that already live there, such as `RoundedRect`.

The forced and idle branches remain in front of the two calls, so the new functions are only asked about buttons that have some state to show. The border keeps its condition, which I give the name `bEdged` so that the choice between 2004 and `COLOR_BTNSHADOW` fits on one line. One small difference lies in how often the skin is queried, because colours that would be overwritten are no longer fetched first. `GetColor` is probably a plain query without side effects in the skins, so I do not expect that to matter.

A useful test paints buttons with a skin that answers a distinct colour for each id and walks through the combinations of hover, pressed, drop-down pressed, default, indeterminate and separated drop-down. The cases most worth pinning down are the default button alone, a separated drop-down beside a pressed, unhovered default button, where the drop-down colour must be 1000, and the indeterminate default button with a pressed drop-down. The main colour is also handed to `ExtPaintPushButtonContent`, so it matters even where the main fill itself is not drawn. On a device with few colours, the same cases would check that `GetNearestColor` is still applied to both lightened results.

@@ -37,6 +37,44 @@
     dc.SelectObject(pOldPen);
 }
 
+// The skin's colour for an id, asked for the button's own helper and caller value.
+COLORREF ButtonColor(CExtPaintManager& pm, const CExtPaintManager::PushButtonPaintData& data, int nId)
+{
+    return pm.GetColor(nId, data.m_pHelper, data.m_lParam);
+}
+
+// The lightened 2003 that marks a default button.
+COLORREF DefaultButtonColor(CExtPaintManager& pm, CDC& dc, const CExtPaintManager::PushButtonPaintData& data)
+{
+    return dc.GetNearestColor(ColorAdjustHLS(ButtonColor(pm, data, 2003), 0.0, 0.2, 0.0));
+}
+
+// The fill of the main part of a button that is neither idle nor has a forced background.
+COLORREF MainPartColor(CExtPaintManager& pm, CDC& dc, const CExtPaintManager::PushButtonPaintData& data)
+{
+    COLORREF clr;
+    if (data.m_bDropDownPressed)
+        // The press shows in the drop-down part; here only the default state counts.
+        clr = data.m_bDefault ? DefaultButtonColor(pm, dc, data) : ButtonColor(pm, data, 1001);
+    else
+        clr = ButtonColor(pm, data, data.m_bHover && (data.m_bPressed || data.m_bDefault) ? 2003 : 1001);
+    // Comes last because it lightens whichever colour was chosen above.
+    if (data.m_bIndeterminate && !data.m_bHover && !data.m_bPressed)
+        clr = dc.GetNearestColor(ColorAdjustHLS(clr, 0.0, 0.5, 0.5));
+    return clr;
+}
+
+// The same for the drop-down part.
+COLORREF DropDownPartColor(CExtPaintManager& pm, CDC& dc, const CExtPaintManager::PushButtonPaintData& data)
+{
+    if (data.m_bDropDownPressed)
+        return ButtonColor(pm, data, data.m_bHover ? 2003 : 1001);
+    // Beside a pressed main part a separated drop-down stays plain, even on a default button.
+    if (data.m_bSeparatedDropDown && data.m_bPressed && !data.m_bHover)
+        return ButtonColor(pm, data, 1000);
+    return data.m_bDefault ? DefaultButtonColor(pm, dc, data) : ButtonColor(pm, data, 1001);
+}
+
 }  // namespace
 
 void CExtPaintManagerStudio2008::PaintPushButton(CDC& dc, PushButtonPaintData& data)
@@ -52,9 +90,6 @@
     ExtDcTextStateKeeper keep(dc);
     dc.SetBkMode(TRANSPARENT);
     const ExtPushButtonLayout layout = ExtLayoutPushButton(data, bRightToLeft);
-    CObject* pHelper = data.m_pHelper;
-    const LPARAM lParam = data.m_lParam;
-    auto color = [&](int nId) { return GetColor(nId, pHelper, lParam); };
 
     // A forced background overrides the state colours of both parts.
     const bool bForced = IsColorSet(data.m_clrBackground);
@@ -64,27 +99,13 @@
     if (bForced)
         clrMain = clrDropDown = data.m_clrBackground;
     else if (bIdle)
-        clrMain = clrDropDown = color(data.m_bFlat ? 1000 : COLOR_BTNFACE);
+        clrMain = clrDropDown = ButtonColor(*this, data, data.m_bFlat ? 1000 : COLOR_BTNFACE);
     else {
-        // The order of these steps counts, since later ones overwrite earlier ones. A hovered and
-        // pressed button ends with 2003 for the main part and 1001 for the drop-down part. A
-        // default button with no other state gets 1001 for the main part and the lightened 2003
-        // for the drop-down part.
-        clrMain = clrDropDown = color(1001);
-        if (data.m_bPressed || data.m_bDropDownPressed || data.m_bDefault) {
-            if (data.m_bDefault)
-                clrMain = clrDropDown = dc.GetNearestColor(ColorAdjustHLS(color(2003), 0.0, 0.2, 0.0));
-            (data.m_bDropDownPressed ? clrDropDown : clrMain) = color(data.m_bHover ? 2003 : 1001);
-        }
-        if (data.m_bSeparatedDropDown && data.m_bPressed && !data.m_bHover && !data.m_bDropDownPressed)
-            clrDropDown = color(1000);
-        // Comes last because it lightens whatever main colour the steps above have chosen.
-        if (data.m_bIndeterminate && !data.m_bHover && !data.m_bPressed)
-            clrMain = dc.GetNearestColor(ColorAdjustHLS(clrMain, 0.0, 0.5, 0.5));
+        clrMain = MainPartColor(*this, dc, data);
+        clrDropDown = DropDownPartColor(*this, dc, data);
     }
-    const COLORREF clrBorder = data.m_bHover || data.m_bPressed || data.m_bDropDownPressed || data.m_bFlat
-                                   ? color(2004)
-                                   : color(COLOR_BTNSHADOW);
+    const bool bEdged = data.m_bHover || data.m_bPressed || data.m_bDropDownPressed || data.m_bFlat;
+    const COLORREF clrBorder = ButtonColor(*this, data, bEdged ? 2004 : COLOR_BTNSHADOW);
 
     if (data.m_bDropDown) {
         // A transparent button gets this fill only when its background is forced.
@@ -110,10 +131,11 @@
         if (data.m_bPressed) {
             rc.DeflateRect(1, 1);
             if (GetScreenColorDepth() <= 8)
-                ExtFillSolid(dc, rc, color(COLOR_WINDOW));
+                ExtFillSolid(dc, rc, ButtonColor(*this, data, COLOR_WINDOW));
             else
                 // From 3043 at the top to 3044 at the bottom.
-                FillGradientRect(dc, rc, color(3044), color(3043), true, 256);
+                FillGradientRect(dc, rc, ButtonColor(*this, data, 3044), ButtonColor(*this, data, 3043), true,
+                                 256);
         }
     }
     // Entry 0 serves enabled buttons and entry 1 disabled ones; -1 means no colour was chosen and
@@ -122,6 +144,6 @@
     if (nArrowId == -1)
         nArrowId = data.m_bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
     // The arrow and the content come after the fills, which would otherwise paint over them.
-    ExtPaintPushButtonArrow(*this, dc, data, layout, bRightToLeft, false, color(nArrowId));
+    ExtPaintPushButtonArrow(*this, dc, data, layout, bRightToLeft, false, ButtonColor(*this, data, nArrowId));
     ExtPaintPushButtonContent(*this, dc, data, layout, clrMain);
 }
